The EXIF part of the field table writes the same default and flags again for nearly a hundred fields, one by one. A default of the wrong type still compiles there, and resets then silently ignore it: an int -1 given to a double field leaves the previous file's value in place. Fields in those EXIF lists that follow one another and share a default and flags should state them once. A default that cannot apply to its field should stop the build, for any stored field in the table. Field order, keys, default values and reset behaviour must stay as they are.

The table gives each stored field a default, and a reset writes that default through FromValue. FromValue writes only when the variant holds exactly the alternative that the field needs, and its comment admits the consequence: a double default has to be spelled 1.0, because an int 1 would silently not apply. The rule is correct for values that arrive at run time. For a constant typed into the table it is a trap, because the mistake is known when the file is compiled and nobody is told.

The cause is the signature of MakeField. It takes the default as a TValue, so the type written at the call site is folded into the variant before MakeField can compare it with the field. Inside the function both types are of interest, but only the member's type is still known at compile time. The constants kNone and kEmpty have the same problem one step earlier, since both are declared as TValue.

Take fEXIF_FNumber, a double whose default is -1.0, and suppose someone writes -1. Under the present lines, F(fEXIF_FNumber, -1, DE) compiles, the entry stores a variant holding an int, and a reset finds no double in it. If the last file set the field to 2.8, it is still 2.8 after the reset, so the next image appears to have an aperture that it never recorded. Under the new lines the same entry fails a static_assert, and the instantiation that the compiler reports carries the member pointer. The correct spelling, -1.0, stores the same double as before.

The EXIF lists are where such a slip is most likely. Four loops hold 98 entries, and each entry repeats its default and DE. The ints use -1 and the doubles use -1.0, so the two spellings that must not be mixed stand a few lines apart. The odd values are also hard to spot: the image width and height default to 0 in the middle of a list of -1, and three exposure values default to -1000.0 in the middle of a list of -1.0.

I therefore want two things that support each other: the type of a default checked against its field, and a shared default written once for the fields that use it. With the check alone, the repetition stays and the odd values remain buried. With the grouping alone, one wrongly typed default would silently disable the reset of a whole group, which is worse than today.

For the check, MakeField takes the default by its own type, Def, and asserts kDefaultFits. A plain field accepts its element type, an enumeration accepts an int, and kNone is accepted everywhere. Using the element type matters for arrays: fEXIF_ISOSpeedRatings takes an int because each of its two elements is an int. After the assertion the default is stored as TValue(def), so the entry has the same contents as before.

kNone has to remain valid for both categories of field. On a plain field it means that a reset keeps the value, and on an owned object the default is ignored and the object is emptied. An owned field given anything other than kNone is refused, because that value could never be used. For the check to see these constants, kNone becomes a std::monostate and kEmpty a std::string. Both still convert to the same variant contents when they are stored.

I considered making FromValue more lenient, so that an int would convert to a double field. That would hide the typing slip, but it would also change what a run-time value of the wrong kind does, and FromValue is the common write path rather than something private to the defaults. A run-time check while the table is built is possible too, but it reports later than the compiler can and needs a decision about what to do on failure. A static_assert costs nothing at run time.

Enumerations stay on int ordinals. The variant has no enumeration alternative and FromValue reads an int for them, so demanding the enumerator type would mean a second conversion and a different spelling in many unrelated entries. Accepting an int matches what the reset can really apply, which is the property I want to guarantee.

For the grouping, AddRun takes the table, one default, one set of flags and any number of fields. A field needs both its member pointer and its name, because the name is stored in the entry and the key is derived from it. TNamed carries the pointer as a template argument and the name as data, and the small macro N builds it from a single token, just as F does. This keeps the name and the pointer from drifting apart. AddRun calls MakeField for each member, so each field in a group goes through the same type check as a single entry.

Order is the main thing to protect, because the table is kept in record order and PropertyKeys promises its keys in that order. I therefore do not collect every -1 into one group. A run ends where the default changes: six ints at -1, then the image width and height at 0, then fifteen ints at -1. The doubles split in the same way into five at -1.0, three at -1000.0 and six at -1.0, followed by the 22 GPS numbers at 0.0. The comma fold in AddRun evaluates from left to right, so the entries are appended in the order in which they are written.

As a side benefit, the loops over braced lists disappear. An initializer list holds const elements, so each entry was copied, including its key string, before the copy was moved into the table. AddRun appends each temporary directly. The table is built once, so I do not count this as a performance gain, but it removes a std::move that looked more useful than it was. Entries that need a setter or a custom default, such as fEXIF_XResolution, stay as single F entries, because AddRun has no options argument.

Two comments need care. The one on FromValue warns about spelling 1.0, and after the change a table default can no longer fall into that trap, so it should point to the check. The comment at the top of the file should mention that EXIF neighbours are listed in runs, since a reader looking for one entry per line would otherwise be puzzled. N is undefined next to F, so neither macro outlives the table.

A test should pin the values at the points where runs meet. Filling a record with other values and calling ResetEXIF should give fEXIF_ColorSpace -1, fEXIF_ExifImageWidth 0 and fEXIF_FocalPlaneResolutionUnit -1, as well as fEXIF_ApertureValue -1.0, fEXIF_BrightnessValue -1000.0 and fEXIF_SubjectDistance -1.0. Both elements of fEXIF_ISOSpeedRatings should be -1, and fEXIF_XPSubject, the last text, should be empty. Checking that PropertyKeys keeps these neighbours in sequence covers the order. The type check itself needs no run-time test, because a table with an unsuitable default does not compile.

@@ -2,6 +2,8 @@
 // and copying. The text interface by key is in io_params_text.cpp.
 //
 // Every field appears once here, in record order, with its default and flags.
+// EXIF neighbours that share both are listed together in one AddRun. A default
+// whose type does not fit its field does not compile (see kDefaultFits).
 // The key of a field is its name without the leading "f", upper-cased, unless
 // the entry names another; array fields with a key expand to one key per
 // element ("EXIF_WHITEPOINT0", "EXIF_WHITEPOINT1").
@@ -93,9 +95,10 @@
 }
 
 // The field is written only when the variant holds exactly the field's alternative; anything else,
-// monostate included, leaves it unchanged. That is why kNone defaults leave a field alone, and why
-// a double default must be spelled 1.0: an int 1 would silently not apply. Enumerations accept an
-// int and cast it as given, and enumCount is what bounds it.
+// monostate included, leaves it unchanged. That is why kNone defaults leave a field alone. An int
+// never reaches a double field; for the defaults in the table kDefaultFits turns that mistake into
+// a compile error. Enumerations accept an int and cast it as given, and enumCount is what bounds
+// it.
 template <class T> void FromValue(T& v, const TValue& x) {
   if constexpr (std::is_enum_v<T>) {
     if (const int* i = std::get_if<int>(&x)) v = static_cast<T>(*i);
@@ -193,9 +196,20 @@
   }
 };
 
-template <auto M>
-TField MakeField(const char* name, TValue def, uint16_t flags, TFieldOptions opt = {}) {
+// Whether a default of type Def can be applied to a field whose elements are of type T. A plain
+// field takes its own type, an enumeration its ordinal as int, because that is what FromValue
+// reads. kNone fits every field: a plain one keeps its value, an owned one is emptied. Nothing else
+// fits an owned field, since its reset ignores the default.
+template <class T, class Def> constexpr bool kDefaultFits =
+    std::is_same_v<Def, std::monostate> ||
+    (kIsPlain<T> && std::is_same_v<Def, std::conditional_t<std::is_enum_v<T>, int, T>>);
+
+// The default arrives in its own type, not as a TValue, so that it can be checked here.
+template <auto M, class Def>
+TField MakeField(const char* name, const Def& def, uint16_t flags, TFieldOptions opt = {}) {
   using Ops = TOps<M>;
+  static_assert(kDefaultFits<typename Ops::Elem, Def>,
+                "the default must have the field's type (int for an enumeration) or be kNone");
   TField f{};
   f.name = name;
   // A field whose element type cannot travel through TValue never gets a key, whatever flags the
@@ -214,7 +228,7 @@
   // This is 0 for scalars and N for std::array members; element keys are built from this count.
   f.elements = Ops::kCount;
   f.flags = flags;
-  f.def = std::move(def);
+  f.def = TValue(def);
   f.get = &Ops::Get;
   f.put = &Ops::Put;
   f.copy = &Ops::Copy;
@@ -244,10 +258,24 @@
 // arguments are the default, the flags and optional TFieldOptions.
 #define F(member, ...) MakeField<&P::member>(#member, __VA_ARGS__)
 
+// A member and its name without a default: one field of an AddRun.
+template <auto M> struct TNamed {
+  const char* name;
+};
+#define N(member) TNamed<&P::member>{#member}
+
+// Appends one entry per field, in the order given, all with the same default and flags. The
+// default is checked against each field. Fields that need TFieldOptions take an entry of their
+// own.
+template <class Def, auto... M>
+void AddRun(std::vector<TField>& t, const Def& def, uint16_t flags, TNamed<M>... fields) {
+  (t.push_back(MakeField<M>(fields.name, def, flags)), ...);
+}
+
 // kNone is monostate, which FromValue never applies, so plain fields with it keep their value on
 // every reset; kEmpty is an explicit empty string.
-const TValue kNone{};
-const TValue kEmpty{std::string()};
+constexpr std::monostate kNone{};
+const std::string kEmpty{};
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
 
@@ -462,50 +490,40 @@
   // It shares SetTIFF_Orientation with fTIFF_Orientation.
   add(F(fEXIF_Orientation, 1, D, kOrient));
   add(F(fEXIF_ResolutionUnit, 0, DE));
-  // The initializer list holds const entries, so each auto f is a copy and std::move only moves
-  // that copy into the table. fEXIF_ISOSpeedRatings, a two-element array, gets -1 in both elements
-  // and the keys EXIF_ISOSPEEDRATINGS0 and EXIF_ISOSPEEDRATINGS1.
-  for (auto f : {F(fEXIF_YCbCrPositioning, -1, DE), F(fEXIF_ExposureProgram, -1, DE),
-                 F(fEXIF_MeteringMode, -1, DE), F(fEXIF_LightSource, -1, DE), F(fEXIF_Flash, -1, DE),
-                 F(fEXIF_ColorSpace, -1, DE), F(fEXIF_ExifImageWidth, 0, DE),
-                 F(fEXIF_ExifImageHeight, 0, DE), F(fEXIF_FocalPlaneResolutionUnit, -1, DE),
-                 F(fEXIF_SensingMethod, -1, DE), F(fEXIF_FileSource, -1, DE),
-                 F(fEXIF_SceneType, -1, DE), F(fEXIF_XPRating, -1, DE),
-                 F(fEXIF_ExposureMode, -1, DE), F(fEXIF_WhiteBalance, -1, DE),
-                 F(fEXIF_FocalLengthIn35mmFilm, -1, DE), F(fEXIF_SceneCaptureType, -1, DE),
-                 F(fEXIF_GainControl, -1, DE), F(fEXIF_Contrast, -1, DE),
-                 F(fEXIF_Saturation, -1, DE), F(fEXIF_Sharpness, -1, DE),
-                 F(fEXIF_SubjectDistanceRange, -1, DE), F(fEXIF_ISOSpeedRatings, -1, DE)})
-    add(std::move(f));
+  // The table stays in record order, so a run ends where the default changes: the image size resets
+  // to 0, the integers around it to -1. fEXIF_ISOSpeedRatings, a two-element array, gets -1 in both
+  // elements and the keys EXIF_ISOSPEEDRATINGS0 and EXIF_ISOSPEEDRATINGS1.
+  AddRun(t, -1, DE, N(fEXIF_YCbCrPositioning), N(fEXIF_ExposureProgram), N(fEXIF_MeteringMode),
+         N(fEXIF_LightSource), N(fEXIF_Flash), N(fEXIF_ColorSpace));
+  AddRun(t, 0, DE, N(fEXIF_ExifImageWidth), N(fEXIF_ExifImageHeight));
+  AddRun(t, -1, DE, N(fEXIF_FocalPlaneResolutionUnit), N(fEXIF_SensingMethod),
+         N(fEXIF_FileSource), N(fEXIF_SceneType), N(fEXIF_XPRating), N(fEXIF_ExposureMode),
+         N(fEXIF_WhiteBalance), N(fEXIF_FocalLengthIn35mmFilm), N(fEXIF_SceneCaptureType),
+         N(fEXIF_GainControl), N(fEXIF_Contrast), N(fEXIF_Saturation), N(fEXIF_Sharpness),
+         N(fEXIF_SubjectDistanceRange), N(fEXIF_ISOSpeedRatings));
   // This entry comes after fDpiX, so a kDef pass first sets the resolution through SetDpiX, which
   // writes this field too, and then overwrites this field with 0.0. After SetDefaultParams with an
   // I/O component, fDpiX is DefaultDpi() and fEXIF_XResolution is 0.0; the same holds for Y.
   add(F(fEXIF_XResolution, 0.0, DE, {.setter = SetExifXResV}));
   add(F(fEXIF_YResolution, 0.0, DE, {.setter = SetExifYResV}));
-  // Most of these take -1, but fEXIF_BrightnessValue, fEXIF_ExposureBiasValue and
-  // fEXIF_MaxApertureValue take -1000.
-  for (auto f : {F(fEXIF_ExposureTime, -1.0, DE), F(fEXIF_FNumber, -1.0, DE),
-                 F(fEXIF_CompressedBitsPerPixel, -1.0, DE), F(fEXIF_ShutterSpeedValue, -1.0, DE),
-                 F(fEXIF_ApertureValue, -1.0, DE), F(fEXIF_BrightnessValue, -1000.0, DE),
-                 F(fEXIF_ExposureBiasValue, -1000.0, DE), F(fEXIF_MaxApertureValue, -1000.0, DE),
-                 F(fEXIF_SubjectDistance, -1.0, DE), F(fEXIF_FocalLength, -1.0, DE),
-                 F(fEXIF_FocalPlaneXResolution, -1.0, DE), F(fEXIF_FocalPlaneYResolution, -1.0, DE),
-                 F(fEXIF_ExposureIndex, -1.0, DE), F(fEXIF_DigitalZoomRatio, -1.0, DE)})
-    add(std::move(f));
+  // Most of these take -1; the three values of the middle run take -1000.
+  AddRun(t, -1.0, DE, N(fEXIF_ExposureTime), N(fEXIF_FNumber), N(fEXIF_CompressedBitsPerPixel),
+         N(fEXIF_ShutterSpeedValue), N(fEXIF_ApertureValue));
+  AddRun(t, -1000.0, DE, N(fEXIF_BrightnessValue), N(fEXIF_ExposureBiasValue),
+         N(fEXIF_MaxApertureValue));
+  AddRun(t, -1.0, DE, N(fEXIF_SubjectDistance), N(fEXIF_FocalLength),
+         N(fEXIF_FocalPlaneXResolution), N(fEXIF_FocalPlaneYResolution), N(fEXIF_ExposureIndex),
+         N(fEXIF_DigitalZoomRatio));
   // GPS numbers reset to 0 rather than -1.
-  for (auto f :
-       {F(fEXIF_GPSLatitudeDegrees, 0.0, DE), F(fEXIF_GPSLatitudeMinutes, 0.0, DE),
-        F(fEXIF_GPSLatitudeSeconds, 0.0, DE), F(fEXIF_GPSLongitudeDegrees, 0.0, DE),
-        F(fEXIF_GPSLongitudeMinutes, 0.0, DE), F(fEXIF_GPSLongitudeSeconds, 0.0, DE),
-        F(fEXIF_GPSAltitude, 0.0, DE), F(fEXIF_GPSTimeStampHour, 0.0, DE),
-        F(fEXIF_GPSTimeStampMinute, 0.0, DE), F(fEXIF_GPSTimeStampSecond, 0.0, DE),
-        F(fEXIF_GPSDOP, 0.0, DE), F(fEXIF_GPSSpeed, 0.0, DE), F(fEXIF_GPSTrack, 0.0, DE),
-        F(fEXIF_GPSImgDirection, 0.0, DE), F(fEXIF_GPSDestLatitudeDegrees, 0.0, DE),
-        F(fEXIF_GPSDestLatitudeMinutes, 0.0, DE), F(fEXIF_GPSDestLatitudeSeconds, 0.0, DE),
-        F(fEXIF_GPSDestLongitudeDegrees, 0.0, DE), F(fEXIF_GPSDestLongitudeMinutes, 0.0, DE),
-        F(fEXIF_GPSDestLongitudeSeconds, 0.0, DE), F(fEXIF_GPSDestBearing, 0.0, DE),
-        F(fEXIF_GPSDestDistance, 0.0, DE)})
-    add(std::move(f));
+  AddRun(t, 0.0, DE, N(fEXIF_GPSLatitudeDegrees), N(fEXIF_GPSLatitudeMinutes),
+         N(fEXIF_GPSLatitudeSeconds), N(fEXIF_GPSLongitudeDegrees), N(fEXIF_GPSLongitudeMinutes),
+         N(fEXIF_GPSLongitudeSeconds), N(fEXIF_GPSAltitude), N(fEXIF_GPSTimeStampHour),
+         N(fEXIF_GPSTimeStampMinute), N(fEXIF_GPSTimeStampSecond), N(fEXIF_GPSDOP),
+         N(fEXIF_GPSSpeed), N(fEXIF_GPSTrack), N(fEXIF_GPSImgDirection),
+         N(fEXIF_GPSDestLatitudeDegrees), N(fEXIF_GPSDestLatitudeMinutes),
+         N(fEXIF_GPSDestLatitudeSeconds), N(fEXIF_GPSDestLongitudeDegrees),
+         N(fEXIF_GPSDestLongitudeMinutes), N(fEXIF_GPSDestLongitudeSeconds),
+         N(fEXIF_GPSDestBearing), N(fEXIF_GPSDestDistance));
   // Array defaults fill every element. The white point keys two elements and the YCbCr
   // coefficients three, while the primaries and reference black/white have no key but are still
   // reset and copied.
@@ -513,26 +531,19 @@
   add(F(fEXIF_PrimaryChromaticities, -1.0, DE | kNoKey));
   add(F(fEXIF_YCbCrCoefficients, -1.0, DE));
   add(F(fEXIF_ReferenceBlackWhite, -1.0, DE | kNoKey));
-  for (auto f :
-       {F(fEXIF_ImageDescription, kEmpty, DE), F(fEXIF_Make, kEmpty, DE), F(fEXIF_Model, kEmpty, DE),
-        F(fEXIF_Software, kEmpty, DE), F(fEXIF_Artist, kEmpty, DE), F(fEXIF_DateTime, kEmpty, DE),
-        F(fEXIF_Copyright, kEmpty, DE), F(fEXIF_ExifVersion, kEmpty, DE),
-        F(fEXIF_DateTimeOriginal, kEmpty, DE), F(fEXIF_DateTimeDigitized, kEmpty, DE),
-        F(fEXIF_SubsecTime, kEmpty, DE), F(fEXIF_SubsecTimeOriginal, kEmpty, DE),
-        F(fEXIF_SubsecTimeDigitized, kEmpty, DE), F(fEXIF_FlashPixVersion, kEmpty, DE),
-        F(fEXIF_RelatedSoundFile, kEmpty, DE), F(fEXIF_UserCommentCode, kEmpty, DE),
-        F(fEXIF_ImageUniqueID, kEmpty, DE), F(fEXIF_GPSVersionID, kEmpty, DE),
-        F(fEXIF_GPSLatitudeRef, kEmpty, DE), F(fEXIF_GPSLongitudeRef, kEmpty, DE),
-        F(fEXIF_GPSAltitudeRef, kEmpty, DE), F(fEXIF_GPSSatellites, kEmpty, DE),
-        F(fEXIF_GPSStatus, kEmpty, DE), F(fEXIF_GPSMeasureMode, kEmpty, DE),
-        F(fEXIF_GPSSpeedRef, kEmpty, DE), F(fEXIF_GPSTrackRef, kEmpty, DE),
-        F(fEXIF_GPSImgDirectionRef, kEmpty, DE), F(fEXIF_GPSMapDatum, kEmpty, DE),
-        F(fEXIF_GPSDestLatitudeRef, kEmpty, DE), F(fEXIF_GPSDestLongitudeRef, kEmpty, DE),
-        F(fEXIF_GPSDestBearingRef, kEmpty, DE), F(fEXIF_GPSDestDistanceRef, kEmpty, DE),
-        F(fEXIF_GPSDateStamp, kEmpty, DE), F(fEXIF_UserComment, kEmpty, DE),
-        F(fEXIF_XPTitle, kEmpty, DE), F(fEXIF_XPComment, kEmpty, DE), F(fEXIF_XPAuthor, kEmpty, DE),
-        F(fEXIF_XPKeywords, kEmpty, DE), F(fEXIF_XPSubject, kEmpty, DE)})
-    add(std::move(f));
+  // Every EXIF text resets to the empty string.
+  AddRun(t, kEmpty, DE, N(fEXIF_ImageDescription), N(fEXIF_Make), N(fEXIF_Model),
+         N(fEXIF_Software), N(fEXIF_Artist), N(fEXIF_DateTime), N(fEXIF_Copyright),
+         N(fEXIF_ExifVersion), N(fEXIF_DateTimeOriginal), N(fEXIF_DateTimeDigitized),
+         N(fEXIF_SubsecTime), N(fEXIF_SubsecTimeOriginal), N(fEXIF_SubsecTimeDigitized),
+         N(fEXIF_FlashPixVersion), N(fEXIF_RelatedSoundFile), N(fEXIF_UserCommentCode),
+         N(fEXIF_ImageUniqueID), N(fEXIF_GPSVersionID), N(fEXIF_GPSLatitudeRef),
+         N(fEXIF_GPSLongitudeRef), N(fEXIF_GPSAltitudeRef), N(fEXIF_GPSSatellites),
+         N(fEXIF_GPSStatus), N(fEXIF_GPSMeasureMode), N(fEXIF_GPSSpeedRef), N(fEXIF_GPSTrackRef),
+         N(fEXIF_GPSImgDirectionRef), N(fEXIF_GPSMapDatum), N(fEXIF_GPSDestLatitudeRef),
+         N(fEXIF_GPSDestLongitudeRef), N(fEXIF_GPSDestBearingRef), N(fEXIF_GPSDestDistanceRef),
+         N(fEXIF_GPSDateStamp), N(fEXIF_UserComment), N(fEXIF_XPTitle), N(fEXIF_XPComment),
+         N(fEXIF_XPAuthor), N(fEXIF_XPKeywords), N(fEXIF_XPSubject));
 
   // Shares SetImageCount with fImageCount, so a grouped count write reaches it.
   add(F(fAVI_FrameCount, 0, D, kCount));
@@ -625,6 +636,7 @@
   return t;
 }
 
+#undef N
 #undef F
 
 }  // namespace
